Disabling components, destroying objects and the end-of-frame tidy of the update list do more work than the change in hand calls for. A component that started long ago still costs a walk over everything waiting for its Start, a live object being destroyed is looked for in open batches, and a frame in which nothing left the update list still rewrites the slot of every component in it. Please make these paths pay only for what they affect, because scenes with many components go through them constantly. Notices, their order and the order of updates must stay as they are.

The waste is in the upkeep of updateList_ and startList_. NotifyDisable finds the update entry directly through updateSlot_, which is cheap, but then runs std::replace over the whole of startList_ for every component. Bury does the same again for every component of a destroyed object, so a component that was disabled on the way to destruction causes two full walks. Neither place asks whether the component can still be waiting for its Start.

Suppose 1000 components are waiting in startList_ and an object with 5 enabled, long-started components is destroyed. Under the present lines, NotifyDisable reads 1000 entries for each of the 5 components and Bury reads 1000 more for each, which makes 10000 reads that change nothing. With a check of started_ in NotifyDisable and a check of enableNotified_ in Bury, the same destruction reads no entry of startList_ at all.

The started_ check is safe because of how RunStarts treats its entries: it skips any component that is destroyed, started or not enabled. There is one awkward case. A Start can disable and re-enable a later component of the same batch, which puts that component into the fresh startList_ while its batch entry is still to come. The batch then starts it, and an entry for a started component is left behind. Today a later disable blanks that entry; with the check it stays, and RunStarts passes over it because started_ is true. The comment there says that NotifyDisable blanks entries, so it has to mention this case.

That leftover must not outlive the memory it points to. RunStarts swaps batches out until startList_ is empty, so the entry is consumed within the same call, whereas a buried component goes to the graveyard, which is probably freed only at the end of the frame. Even if the component is destroyed by another Start in between, the pointer is still readable when it is reached, and destroyed_ and started_ both reject it.

For a component that has not started, the entry must still be blanked at once. It is tempting to leave it in place and rely on enableNotified_, but a component that is disabled and then enabled again would be started from its old position instead of its new one, and Start order is something that game code can observe. So I keep the blanking and only replace std::replace with std::find, which stops at the match. One match is enough, since each enabling should queue at most one entry and each disabling of an unstarted component removes it.

In Bury, enableNotified_ is the right question to ask. The flag is cleared by NotifyDisable, which also empties the update slot, so a component without the flag has nothing left there to clean up. The existing comment names the case that remains: something enabled the component again after the deactivation pass. Then the flag is true, and both lists are still cleared without a notice. The batch search in the same function only concerns pending objects. An object in an open batch is not live yet, so checking live_ spares live objects the walk over batches_, which helps when old objects are destroyed while a large batch is being filled.

Compact has a different form of the same problem. It starts at index 0 and writes updateSlot_ for every remaining component, even when the list has no gap, so each frame touches the memory of every component in the list. Entries before the first null already have the slot that matches their index, because nothing has moved them. Finding the first null reads only the pointer array, and if there is none, the function can return.

With four entries A, B, null, D, the present loop writes slot 0 to A, slot 1 to B and slot 2 to D, then resizes the list to 3. The new loop begins with w at 2 and r at 3, writes slot 2 to D, moves it down and resizes to 3 as well. With A, B, C, D and no gap, the present loop writes four slots with the values they already hold, and the new one writes none. Keeping a count of gaps would avoid even the search, but it needs a new member in the World class, and a scan of contiguous pointers is cheap enough not to justify that.

NotifyDeactivation and DestroyObjectNow also build a new vector of component Refs for each object in the hierarchy. The snapshot itself is needed, because a notice may add or remove components, but its storage can be reused. I declare the vector outside the loop and clear it for each object. It stays local to the call, so a notice that destroys or deactivates something else works on its own vector.

Tests should pin down behaviour rather than speed. A component that is disabled and re-enabled before its Start should start once and in its new place. One that is re-enabled by another Start, then started and destroyed within the same pass, should not start again. Update order should hold after a disable in the middle of the list, and a component disabled and re-enabled in a later frame should update only once per frame, which shows that its slot is still right.

@@ -220,9 +220,9 @@
     std::vector<Component*> batch;
     batch.swap(startList_);
     for (Component* c : batch) {
-      // NotifyDisable blanks entries in startList_ but cannot reach this batch, so the state is
-      // checked again. A component disabled before its Start is queued again when it is next
-      // enabled.
+      // NotifyDisable cannot reach this batch, and it leaves the entry of a component that has
+      // already started, so the state is checked again. A component disabled before its Start is
+      // queued again when it is next enabled.
       if (!c || c->destroyed_ || c->started_ || !c->enableNotified_) continue;
       // Set before the call, so Start runs once even if it throws or toggles its own component.
       c->started_ = true;
@@ -243,10 +243,14 @@
 }
 
 void World::Compact() {
-  // Slides the remaining entries down in order, so the order of enabling is kept, and rewrites
-  // each updateSlot_ so that NotifyDisable still finds its entry directly.
-  std::size_t w = 0;
-  for (std::size_t r = 0; r < updateList_.size(); ++r) {
+  // Entries before the first gap already sit where their updateSlot_ says, so a frame that emptied
+  // no slot only reads the list and touches no component.
+  auto gap = std::find(updateList_.begin(), updateList_.end(), static_cast<Component*>(nullptr));
+  if (gap == updateList_.end()) return;
+  // Slides the entries after the gap down in order, so the order of enabling is kept, and rewrites
+  // their updateSlot_ so that NotifyDisable still finds each entry directly.
+  std::size_t w = static_cast<std::size_t>(gap - updateList_.begin());
+  for (std::size_t r = w + 1; r < updateList_.size(); ++r) {
     Component* c = updateList_[r];
     if (!c) continue;
     c->updateSlot_ = static_cast<int>(w);
@@ -480,7 +484,12 @@
   if (c.updateSlot_ >= 0 && c.updateSlot_ < static_cast<int>(updateList_.size()) && updateList_[c.updateSlot_] == &c)
     updateList_[c.updateSlot_] = nullptr;
   c.updateSlot_ = -1;
-  std::replace(startList_.begin(), startList_.end(), &c, static_cast<Component*>(nullptr));
+  // Only a component still waiting for its Start has an entry to blank, and it has one at most.
+  // RunStarts passes over any entry of a started component.
+  if (!c.started_) {
+    auto waiting = std::find(startList_.begin(), startList_.end(), &c);
+    if (waiting != startList_.end()) *waiting = nullptr;
+  }
   Guarded(c, "OnDisable", [&] { LifecycleAccess::OnDisable(c); });
 }
 
@@ -514,10 +523,12 @@
   std::vector<GameObject*> all;
   CollectHierarchy(object, all);
   std::vector<Ref<GameObject>> refs(all.begin(), all.end());
+  // Holds the snapshot of each object in turn, so its storage is reused down the hierarchy.
+  std::vector<Ref<Component>> comps;
   for (auto& r : refs) {
     GameObject* o = r.Get();
     if (!o) continue;
-    std::vector<Ref<Component>> comps;
+    comps.clear();
     for (auto& c : o->components_) comps.emplace_back(c.get());
     for (auto& cr : comps) {
       Component* c = cr.Get();
@@ -595,11 +606,12 @@
     for (auto& c : o->components_) c->StopAllRoutines();
   }
   // Nothing is buried until every OnDestroy has run, so components of the hierarchy can still
-  // reach one another in it.
+  // reach one another in it. The snapshots of the objects share one buffer, refilled for each.
+  std::vector<Ref<Component>> comps;
   for (auto& r : refs) {
     GameObject* o = r.Get();
     if (!o) continue;
-    std::vector<Ref<Component>> comps;
+    comps.clear();
     for (auto& c : o->components_) comps.emplace_back(c.get());
     for (auto& cr : comps)
       if (Component* c = cr.Get(); c && c->awoken_ && !c->destroyed_)
@@ -617,17 +629,25 @@
   for (auto& c : o.components_) {
     c->destroyed_ = true;
     // Takes the component off the lists without a notice, in case something enabled it again after
-    // the deactivation pass.
-    c->enableNotified_ = false;
-    if (c->updateSlot_ >= 0 && c->updateSlot_ < static_cast<int>(updateList_.size()) &&
-        updateList_[c->updateSlot_] == c.get())
-      updateList_[c->updateSlot_] = nullptr;
-    std::replace(startList_.begin(), startList_.end(), c.get(), static_cast<Component*>(nullptr));
+    // the deactivation pass. Without the flag there is nothing to take off: NotifyDisable has done
+    // it, or the component was never enabled.
+    if (c->enableNotified_) {
+      c->enableNotified_ = false;
+      if (c->updateSlot_ >= 0 && c->updateSlot_ < static_cast<int>(updateList_.size()) &&
+          updateList_[c->updateSlot_] == c.get())
+        updateList_[c->updateSlot_] = nullptr;
+      if (!c->started_) {
+        auto waiting = std::find(startList_.begin(), startList_.end(), c.get());
+        if (waiting != startList_.end()) *waiting = nullptr;
+      }
+    }
     c->Kill();
   }
   o.Kill();
-  // A pending object leaves its batch, so CommitBatch is not handed a dead one.
-  for (auto& batch : batches_) std::erase(batch, &o);
+  // A pending object leaves its batch, so CommitBatch is not handed a dead one. A live object is
+  // in no batch.
+  if (!o.live_)
+    for (auto& batch : batches_) std::erase(batch, &o);
   auto it = objects_.find(o.GetInstanceID());
   if (it != objects_.end()) {
     // Moved out before the erase, which would otherwise free the object at once.
